The real-synthesizer test destroys five windows in a row to check stopping while the music starts, but none of them is ever painted, so no music starts in them. Those windows should really start it, and destroying an unpainted window needs its own check.

The loop builds a window with StartWith and calls window.reset() straight afterwards. TMain starts its tune only once the window has painted its first picture, or when WaitForMusic asks for it, and the loop does neither. The factory handed to StartWith is therefore never called in those five rounds, MakeFluidSynthPlayer makes nothing there, and the empty boxes.Boxes at the end says nothing about stopping a synthesizer that is still starting.

I pass each window through ShowAndPaint, which the fixture already has for showing a window until the start it queues has run. That alone is not enough: destruction could cancel the start before the factory is reached, and the round would again test nothing. So the factory passes a Gate, and the loop waits until the gate is entered before opening it. WaitForMusic would be the wrong tool here, because it waits until the tune plays or has failed, and the start would be over before the destruction begins. After opening the gate I sleep for start * 5ms, so the destruction begins at different moments. These delays do not promise that a given round hits a given step, and the expectations must hold wherever it lands.

For start equal to 0, the present loop destroys a window whose factory was never entered. With the gate, the factory has been entered for certain and the window is destroyed with no added delay. For start equal to 4, the destruction comes after a sleep of 20 ms, when the synthesizer may be loading or already playing. The gate is declared inside the loop body and outlives window.reset(), which waits for the starting thread, so the reference held by the factory stays valid.

What the loop does cover today, a window destroyed before any picture, is worth keeping, so it gets its own test with HeldPlayers. There the gate is opened first, so a player wrongly made would show up as a failed check instead of a hang. The test pins down that the gate is not entered, that log.Made is 0 and that no box appears, even though the player is set to fail.

@@ -205,6 +205,19 @@
   }
 }
 
+// A window destroyed before its first picture is painted has made no player and reports nothing.
+TEST_F(MusicStartTest, DestroyedBeforeTheFirstPictureMakesNoPlayer) {
+  Gate gate;
+  gate.Open();  // a player made all the same fails the checks below instead of hanging
+  HeldLog log;
+  StartWith(HeldPlayers(gate, HeldIn::Factory, log, true));
+  window.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(gate.Entered());
+  EXPECT_EQ(log.Made, 0);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // With the real synthesizer (silent: no sound device is asked for).
 platform::FluidSynthOptions Silent() {
   platform::FluidSynthOptions options;
@@ -245,7 +258,14 @@
   window.reset();
 
   for (int start = 0; start < 5; ++start) {
-    StartWith([&options] { return platform::MakeFluidSynthPlayer(options); });
+    Gate gate;
+    ShowAndPaint(StartWith([&options, &gate] {
+      gate.Pass();
+      return platform::MakeFluidSynthPlayer(options);
+    }));
+    gate.WaitUntilEntered();  // the start is under way, not cancelled before it began
+    gate.Open();
+    std::this_thread::sleep_for(start * 5ms);  // each window goes a little later in the start
     window.reset();
   }
   QCoreApplication::sendPostedEvents();
